A boss keeps the slot numbers of its attack controller and its caption banner after those characters have left the table. If the time limit runs out during the introduction of a later attack, the fight frees the slot that the previous attack's controller used, whoever is in it now. Winning the last attack frees the caption's slot a second time, with the same risk. An unrelated character can vanish this way. The end of an attack, the defeat and a time-up should free the caption or the running attack's controller, and leave unrelated characters in reused slots alone.

The fight remembers two helper characters by slot number: the attack controller in WL5 and the caption banner in WL6. Release takes a number and clears InUse on whatever record sits there. That is correct only while the number still refers to the character it was noted for. Slots are reused, so a number that is kept too long ends up pointing at a stranger, and Release has no way to notice.

WL5 has the longer exposure. It is reset to 0 when an introduction ends and the attack starts, together with the other WL fields up to WL5. AttackWon does not touch it, so during the next introduction it still holds the previous controller's slot. TimeUp checks only that WL5 is greater than 0, so a time limit that expires in that pause frees that slot. The introduction lasts 300 frames, which leaves plenty of time for a shot, an item or a burst to move in.

WL6 has a shorter exposure. AttackWon releases the banner and then spawns the won-attack bursts, but it leaves WL6 as it was. If that was the last attack, the fight reaches Defeat shortly afterwards, and its step 0 releases WL6 again. A time-up that arrives on the call that runs AttackWon also releases WL6 twice, the second time after the bursts have taken slots. Whether the slot can be reused that quickly depends on the slot search, which probably passes over a freshly released slot for a frame or two, but nothing in the boss code rules it out.

The obvious repair is to write 0 into WL5 and WL6 whenever something is released. I decide against it for two reasons. First, 0 is the heroine's slot, so every unconditional release of WL6 would need a guard, or it would free her. Second, the records are game state, and replay or state checks probably compare them, so changing field values in a fight where nothing goes wrong is a side effect I do not want. I would rather leave the fields alone and make the decision to release more careful.

For the banner, the occupant can be identified directly. The fight spawns it with kAiCaptionBanner, so ReleaseCaption frees the slot in WL6 only if the record there is in use and still has that behaviour. This also covers the odd values: slot 0 holds the heroine, whose behaviour is kAiPlayer, and the write sink at -1, which WL6 holds when no slot was found, never receives a banner because SpawnCharacter ignores -1. AttackWon, Defeat and TimeUp can all call it without knowing whether one of the others has been there first.

The controller cannot be recognised that way, because its behaviour is chosen by the boss's own attack code and the framework has no list of them. What the framework does know is the phase. WL5 names a live controller only while an attack runs, so ReleaseController acts only when the phase is kBossAttack and the slot is above 0. Within a running attack this still trusts WL5; the stage-three boss ends its attack when its controller is gone, so the number should not be stale there for long.

The phase has to be the one the call started with. TimeUp runs after the switch, and the switch may already have moved WK1 from kBossAttack to kBossAttackWon when endAttack is set. If TimeUp looked at WK1 at that point, it would leave a controller running that it drops today. I therefore read WK1 into a local before the switch, switch on that, and hand the same value to TimeUp. When the call goes from the introduction into the attack, WL5 has just been set to 0, so there is nothing to release there either way.

As an example, suppose the first attack's controller was in slot 40, it has finished, and an item now occupies slot 40. The second introduction is running and WT2 becomes "TIMEUP". Today WL5 is 40, the test passes, and the item disappears. With the change the phase is kBossIntroduction, slot 40 is left alone, the new caption is released, and the boss still goes to kBossDefeat with WS3 at 4. If the same time-up arrives while the first attack runs with its controller in slot 40, the controller is released as before.

For the caption, take WL6 equal to 57 and a last attack that has just been won. AttackWon frees the banner in 57, and suppose a debris burst with kAiParticleBurst takes the slot before Defeat runs step 0. Today step 0 clears InUse on the burst; afterwards it sees a behaviour other than kAiCaptionBanner and leaves it. One behaviour does shift: if an attack is ended while its controller is still alive, a time-up in a later call no longer removes that controller. An attack that is already won has no claim on WL5, and the start of the next attack drops the number without releasing anything, so I accept that.

Tests should pin both sides. A time-up during a second introduction, with an unrelated live character in the slot named by WL5, must leave that character in use, while a time-up during an attack must still free the controller and the banner, including on a call with endAttack set. A third case should win the last attack, put another character in the banner's old slot and step into the defeat, checking that it survives. The phase, WS3 and the cleared WT2 after a time-up should be checked alongside, since those must not move.

@@ -36,6 +36,28 @@
 }
 
 void Release(Game& g, int slot) { g.Chara[slot].InUse = kFalse; }
+
+// The boss keeps the slot numbers of its caption banner (WL6) and of its attack
+// controller (WL5) after those characters have gone, and by then the slot search may
+// have given the slots to others. The two are freed only through the routines below,
+// which leave a slot alone when it is no longer known to be theirs.
+
+// Frees the caption banner of boss i, if its slot still holds one. Safe to call again
+// after the banner has gone, and while WL6 is 0 (the heroine's slot) or -1 (no slot
+// was found for the banner).
+void ReleaseCaption(Game& g, int i) {
+  const int slot = g.Chara[i].WL6;
+  const CharaRecord& holder = g.Chara[slot];
+  if (holder.InUse && holder.AI == kAiCaptionBanner) Release(g, slot);
+}
+
+// Frees the controller of the attack boss i is running. Which behaviour that is, only
+// the boss knows, so the phase decides: outside kBossAttack, WL5 is a leftover of the
+// attack before or counts something else.
+void ReleaseController(Game& g, int i, int phase) {
+  const int slot = g.Chara[i].WL5;
+  if (phase == kBossAttack && slot > 0) Release(g, slot);
+}
 
 void SetUp(Game& g, int i, const BossPlan& plan) {
   CharaRecord& c = g.Chara[i];
@@ -119,6 +141,7 @@
     c.WS2 = 0;
     c.WS3 = 0;
     c.WT3.clear();
+    // Until here WL5 still named the controller of the attack before.
     c.WL1 = c.WL2 = c.WL3 = c.WL4 = c.WL5 = 0;
   }
 }
@@ -132,7 +155,7 @@
 
 void AttackWon(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  Release(g, c.WL6);
+  ReleaseCaption(g, i);
   PlaySoundEffect(g, kSoundBigExplosion, "3");
   AttackWonBursts(g, i, kBossBursts, BossSlots::kAnyFree);
   c.WK1 = kBossCountAttack;
@@ -186,7 +209,8 @@
   CharaRecord& c = g.Chara[i];
   switch (static_cast<int>(c.WS3)) {
     case 0:
-      Release(g, c.WL6);
+      // Already gone when the last attack was won, still there when the life ran out.
+      ReleaseCaption(g, i);
       c.WK2 = 0;
       c.WL5 = 0;
       c.ShotHantei = kFalse;
@@ -206,12 +230,14 @@
 }
 
 // The time limit wrote "TIMEUP": drop the attack and its caption and go straight to
-// the closing dialogue, with no explosions and no reward.
-void TimeUp(Game& g, int i) {
-  CharaRecord& c = g.Chara[i];
-  if (c.WL5 > 0) Release(g, c.WL5);
+// the closing dialogue, with no explosions and no reward. `phase` is the one this
+// frame began in: an attack that ended in this very frame still has its controller
+// to drop, while a time-up between attacks has none.
+void TimeUp(Game& g, int i, int phase) {
+  CharaRecord& c = g.Chara[i];
+  ReleaseController(g, i, phase);
+  ReleaseCaption(g, i);
   c.WT2.clear();
-  Release(g, c.WL6);
   c.WK1 = kBossDefeat;
   c.WS3 = 4;
 }
@@ -220,7 +246,8 @@
 
 int32_t BossFramework(Game& g, int index, const BossPlan& plan, bool endAttack) {
   CharaRecord& c = g.Chara[index];
-  switch (static_cast<int>(c.WK1)) {
+  const int phase = static_cast<int>(c.WK1);  // the steps below may move WK1 on
+  switch (phase) {
     case kBossSetUp: SetUp(g, index, plan); break;
     case kBossDescent: Descend(g, index); break;
     case kBossOpeningDialogue: OpeningDialogue(g, index, plan); break;
@@ -236,7 +263,7 @@
       break;
     default: break;
   }
-  if (c.WT2 == "TIMEUP") TimeUp(g, index);
+  if (c.WT2 == "TIMEUP") TimeUp(g, index, phase);
   SettleBossKind(g, index);
   c.x += c.WK3;
   c.Y += c.WS1;
